In construct mode, a dragged decoration stays stuck to the pointer when the button or finger is let go beside every decoration, so its new place is not saved. The drag should end wherever the pointer is released, with the decoration's place stored.

The drag ends in two ways today. onRelease puts the decoration down, but that handler runs only for an entity under the pointer, and it returns early when Mode is not "construct". onStep ends the drag only when std::round(y) falls below decoFloorLine. If the pointer is let go beside every decoration, neither applies: drag and move_me stay 1, and onStep keeps calling followPointer with no button held. This is easy to reach, because onStep rescales the picture as it moves. At y = 1500 the scale is about 1.12, and at y = 1200 it is about 0.79, while the grab offset is probably a fixed number of pixels. A picture gripped near its edge can therefore shrink away from the pointer.

I want onStep to treat a pointer that is no longer held as the end of the drag. The engine's Input already carries held, so the step can decide this without knowing what lies under the pointer. Overriding onGlobalRelease would also work, but it needs a declaration in the class and a second put-down path beside onRelease. The step already has the position, scale, depth and storing in one place, so the floor rule and the release can share the same ending.

Take an offset that puts the decoration 100 to the right of the pointer and 150 below it, with a release at (900, 1200) over no decoration. Position (1000, 1350) gives a scale of about 0.956. Today that place is not stored, and moving the pointer to (500, 1200) drags the decoration on to x = 600. With the change, the step stores (1000, 1350) and clears both flags. If the pointer is still held at y = 1000, the decoration reaches 1150, which is below 1170, so it is set down at 1180 with a scale of about 0.767, both now and afterwards.

A release over a decoration in construct mode still goes through onRelease, which has no floor rule. A release caught by the step does get the floor rule, since the step applies it before ending the drag. A release after Mode has changed is covered too. A test should release beside the picture, check drag, move_me and the stored entry, then move the pointer and check that the decoration stays put. It should also check that a held drag below the floor line continues.

@@ -75,7 +75,8 @@
 
 void Decoration::onRelease() {
     // Released over any decoration in construct mode: the one being dragged is put down where the pointer
-    // leaves it (no floor rule here).
+    // leaves it (no floor rule here). A release beside every decoration, or in another mode, ends the drag
+    // in onStep.
     if (game.state.Mode != "construct") return;
     for (engine::Entity* e : scene().all(kinds::deco)) {
         auto* d = dynamic_cast<Decoration*>(e);
@@ -93,13 +94,14 @@
 void Decoration::onStep() {
     if (game.state.drag == 1 && move_me == 1) {
         followPointer();
+        // Pulled above the floor line: set down on the floor's back edge, and the drag is over.
+        const bool aboveFloor = std::round(y) < decoFloorLine;
+        if (aboveFloor) y = decoSetDownY;
         xscale = yscale = perspectiveScale(y);
         depth = kindDepth - y;
-        if (std::round(y) < decoFloorLine) {
-            // Pulled above the floor line: set down on the floor's back edge, and the drag is over.
-            y = decoSetDownY;
-            xscale = yscale = perspectiveScale(y);
-            depth = kindDepth - y;
+        // The picture shrinks on its way up, so the pointer can be beside it when it lets go; no decoration
+        // gets that release, and the drag ends here.
+        if (aboveFloor || !engine().input().held) {
             move_me = 0;
             game.state.drag = 0;
             storePlace();
